When a test fails on PostgreSQL, its database is dropped at the end of the run, so nobody can look at the rows the test left behind. Let a developer set `TARN_PG_KEEP=1` to keep the database, along with the cluster if the test process started it, and print on stderr how to connect and how to stop that cluster. Without the variable, cleanup must stay as it is.

`ReleasePgCluster` always cleans up. Once `g_started` is true, it drops the database if `c.database` has a name. It then runs `pgcluster.sh` with `stop` if `c.dir` shows that this process started the cluster. That is the right default, but it destroys the evidence when a test fails only on PostgreSQL. The test main calls this function in its `TearDown`, so by the time a developer reads the failure, the tables are gone. The only way to inspect them now is to pause the process in a debugger or to change the cleanup code temporarily.

I want an environment variable, because the `TARN_PG_*` variables already configure this code and a developer can set one for a single run without rebuilding. I read it with `qEnvironmentVariableIntValue`, so `TARN_PG_KEEP=0` means the same as leaving it unset. Skipping only the drop is not enough: when `c.dir` is set, stopping the cluster would make the database unreachable and probably delete its files too. One `keep` flag therefore has to guard both steps. Returning early from the function would be shorter, but it would also skip resetting the state, and a later `PgCluster` call is meant to start afresh.

Keeping makes sense only if the database was really created. If `c.error` is not empty, there is nothing to inspect, yet a cluster may already be running, so in that case I let the normal release go ahead even with the variable set. The database name is probably random for each process, so the kept database is useless unless the name is printed. I print a `psql` command with a quoted connection string, because `TARN_PG_USER` may be unset and an empty quoted `user` still parses correctly. The text goes straight to `stderr` through `std::fprintf`, which does not depend on any Qt message handler the tests may install.

Take a process that started its own cluster, with socket `/tmp/pg`, port 5433, user `tester`, database `tarn_test_3f9a1c7be204` and `c.dir` equal to `/tmp/pgdir`. Today the database is dropped and the script is called with `stop /tmp/pgdir`, whatever the environment says. With `TARN_PG_KEEP=1`, neither happens. Instead stderr shows `psql "host='/tmp/pg' port=5433 user='tester' dbname='tarn_test_3f9a1c7be204'"`, and a second line gives the `stop /tmp/pgdir` command. With the variable unset or `0`, `keep` is false and both conditions reduce to the present ones.

If the cluster comes from the environment, `c.dir` should be empty, so only the `psql` line appears. Whoever started that cluster still decides how long it lives, and `scripts/test.sh` probably stops its own at the end of the run. A test should pin down that the database exists after release with the variable set, that it is gone without it, and that a failed setup still stops its cluster. The comment at the top also has to describe the exception, since it says that `ReleasePgCluster` drops the database and stops the cluster.

@@ -4,6 +4,8 @@
  * lines that scripts/pgcluster.sh prints, and then a database with a random name is created.
  * PgTestSettings and PgRawConnection read that state. ReleasePgCluster drops the database, stops a
  * cluster that this process started and clears the state, so a later PgCluster starts over.
+ * With TARN_PG_KEEP set to a non-zero number, it clears the state but leaves the database and its
+ * cluster in place for a look at what a test left behind, and prints on stderr how to reach them.
  * Failures are kept in `error` instead of being thrown.
  */
 #include "TestPg.h"
@@ -12,6 +14,8 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QUuid>
+
+#include <cstdio>
 
 namespace {
 PgTestCluster& cluster()
@@ -114,7 +118,21 @@
     if (!g_started)
         return;
     PgTestCluster& c = cluster();
-    if (!c.database.isEmpty()) {
+    // After a failed setup there is no database to look at, so the release goes on as usual and
+    // stops a cluster that was already started.
+    const bool keep = qEnvironmentVariableIntValue("TARN_PG_KEEP") != 0 && c.error.isEmpty();
+    if (keep) {
+        // The values are quoted because an empty user is allowed and means libpq's default.
+        QString note = QStringLiteral("the test database is kept: psql \"host='%1' port=%2 user='%3' dbname='%4'\"")
+                           .arg(c.socket, QString::number(c.port), c.user, c.database);
+        if (!c.dir.isEmpty()) {
+            note += QStringLiteral("\nits cluster is still running; stop it with: " TARN_TEST_SOURCE_DIR
+                                   "/scripts/pgcluster.sh stop ")
+                + c.dir;
+        }
+        std::fprintf(stderr, "%s\n", qPrintable(note));
+    }
+    if (!keep && !c.database.isEmpty()) {
         {
             QSqlDatabase db = PgRawConnection(QStringLiteral("tarn_pg_setup"), QStringLiteral("postgres"));
             QSqlQuery q(db);
@@ -123,7 +141,8 @@
         }
         QSqlDatabase::removeDatabase(QStringLiteral("tarn_pg_setup"));
     }
-    if (!c.dir.isEmpty())
+    // A kept database is of use only while its cluster runs.
+    if (!keep && !c.dir.isEmpty())
         QProcess::execute(QStringLiteral(TARN_TEST_SOURCE_DIR "/scripts/pgcluster.sh"), {"stop", c.dir});
     // Clearing the state lets a later PgCluster start afresh.
     c = PgTestCluster {};
